The dictionary tests check line handling mostly against single hand-written texts. The line-ending test, for instance, only has entries under [replacements] and [fillers], so a fault limited to [corrections] or [disabled] could slip past it. I want the same set of typical lines checked under every section and before any header, both alone and after one another. What the list_dictionary tool reports from the file should be checked against those lines too. When two overlays differ, the failure message should show their contents in readable form. All existing checks stay, and the parser and tool do not change.

The parser's contract is small: a line means one thing under [replacements] and another under the three list sections, and it means nothing before a header. The tests pin that contract with individual texts. That is easy to read, but each text only proves a rule for the section and the neighbouring lines it happens to use.

The line-ending test shows the gap plainly. Its expected overlay has one pair in `additions` and two strings in `fillers`, and its six joined lines contain only the [replacements] and [fillers] headers. If a form feed failed to end a [corrections] header line, this test would still pass for every terminator. Nothing in it mentions `corrections` or `disabled`.

The direct remedy there is to let the text open all four sections. I extend it to ten lines, with "no" under [corrections] and "x" under [disabled], and add both to `expected`. The existing lines keep their order, so the old expectation is still contained in the new one.

That does not settle the wider question of which line kinds are tried in which section. Copying each text three more times would work, but it would bury the rules under repetition, and the copies would drift apart. A table suits this better, because the rules really are two-valued: every line has a replacements meaning and a list meaning, and the three lists share theirs.

So `LineKind` holds a text, the pairs it gives under [replacements], and the items it gives in a list. I write both meanings out by hand instead of computing them. If the test split on commas and searched for arrows itself, it would be a second parser, and the two could share a mistake. The only logic left in the test is `addMeaning`, which chooses the list that receives the entries.

The line "a, b -> c, d" is the most telling one. Under [replacements] it must give two pairs, "a" and "b", both written as "c, d", because the comma after the arrow belongs to the written side. Under [fillers], [corrections] or [disabled] the arrow is plain text and every comma separates, so the items are "a", "b -> c" and "d". The table states both readings side by side.

The other rows cover lines that say nothing anywhere, such as blanks ending in U+3000, a comment containing an arrow, and a line of commas. They also cover lines that count only in lists: "-> b" and "a ->" lack a side, and "um" has no arrow. "[ fillers ]" and "[disabled] -> x" look like headers but are not, and a parser that took them for headers would send the following lines to the wrong list.

I also need the state in which no section is open. I represent it with the comment line "# no header", which takes the place of a header in `sections`. It is useful twice. At the start of a text it leaves every section closed, so all twelve kinds must give nothing. Between two lines it leaves the open section as it was, so a comment must not close a section.

The first new test puts each kind under each entry of `sections` and compares the whole overlay. Comparing the whole overlay matters more than comparing one list, because an entry that also lands in a second list is just as wrong as a missing one. This test uses `EXPECT_EQ`, so a fault in one line kind shows every section where it occurs.

The second new test is about carry-over. It takes one section and line, then a second section entry and line, for every combination: five times five sections and twelve times twelve lines, or 3600 short texts. For [fillers], "um", "# no header" and "a -> b", the expected fillers are "um" and "a -> b". If the third line is [replacements] instead, the fillers are only "um" and the pair goes to `additions`. I use `ASSERT_EQ` here, since one fault could otherwise produce hundreds of messages.

Those messages need to be legible. At present there is a printer for `Pair` only, and its comment says that without it gtest shows raw struct bytes. The same applies to `ReplacementsOverlay`, which the line-ending test already compares as a whole. I add a `PrintTo` for it in the same namespace, printing the four lists by name. It relies on the existing `Pair` printer for the elements of `additions`.

The tool deserves the same table, because its JSON is built separately from the parser. A mistake there could, for example, swap two lists that share a type. `reportOf` turns an expected overlay into the JSON the tool should give, with the member order `additions`, `fillers`, `corrections`, `disabled` and each pair as `spoken` then `written`. I build the expectation from the table and not from `parseReplacementsOverlay`, so the parser's output does not vouch for itself. The literal JSON in the neighbouring test stays, as it pins the exact text without any helper.

In the tool test the file grows by one section at a time, each holding all twelve kinds, and the tool is called after every write. The first round contains only "# no header" and the lines below it, so the report must be empty. This order matters: `noHeader` has to stay first in `sections`, because later in the growing file it would leave the previous section open while `addMeaning` adds nothing for it. I say so in the comment on `sections`.

I stay with characters and forms whose treatment the header comments and existing expectations settle. I leave out a byte order mark, since nothing I know of says what the parser makes of it. The table contains only valid UTF-8, so the rule that an undecodable file is an empty one does not interfere. Running time should hardly change: the parser texts are a few dozen bytes each, and the tool test writes its one file only five times.

@@ -3,7 +3,9 @@
  * tool that reads replacements.txt and reports that overlay as JSON. The parser tests give text
  * straight to parseReplacementsOverlay and check which of the four lists (additions, fillers,
  * corrections, disabled) each line lands in. They cover headers, comments, trimming, arrows and
- * line endings. The tool tests write the file under a FakeHome, call the tool, and compare its
+ * line endings. A table of line kinds states what each kind says in each section; its lines are
+ * tried alone, after one another, and through the tool.
+ * The tool tests write the file under a FakeHome, call the tool, and compare its
  * compact JSON. A missing file, a file that is not regular, or text that is not valid UTF-8 each
  * yield the empty overlay.
  */
@@ -31,12 +33,57 @@
   *stream << testing::PrintToString(pair.spoken) << " -> " << testing::PrintToString(pair.written);
 }
 
+// The same for a whole overlay, list by list.
+void PrintTo(const ReplacementsOverlay& overlay, std::ostream* stream) {
+  *stream << "additions " << testing::PrintToString(overlay.additions) << ", fillers "
+          << testing::PrintToString(overlay.fillers) << ", corrections " << testing::PrintToString(overlay.corrections)
+          << ", disabled " << testing::PrintToString(overlay.disabled);
+}
+
 namespace test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Pair = ReplacementsOverlay::Pair;
+
+// One kind of line and what it says: the pairs it adds under [replacements], and the items it adds
+// under each of the three list headers. Before any header it says nothing.
+struct LineKind {
+  std::string text;
+  std::vector<Pair> additions;
+  std::vector<std::string> items;
+};
+
+const std::vector<LineKind> lineKinds = {
+    {" \t\u3000", {}, {}},
+    {"# um -> uh", {}, {}},
+    {", ,", {}, {}},
+    {"um", {}, {"um"}},
+    {"um, uh", {}, {"um", "uh"}},
+    {"a -> b", {Pair{"a", "b"}}, {"a -> b"}},
+    {"a, b -> c, d", {Pair{"a", "c, d"}, Pair{"b", "c, d"}}, {"a", "b -> c", "d"}},
+    {"-> b", {}, {"-> b"}},
+    {"a ->", {}, {"a ->"}},
+    {"[other]", {}, {"[other]"}},
+    {"[ fillers ]", {}, {"[ fillers ]"}},
+    {"[disabled] -> x", {Pair{"[disabled]", "x"}}, {"[disabled] -> x"}},
+};
+
+// A comment in the place of a header: it opens no section and leaves an open one as it is.
+const std::string noHeader = "# no header";
+
+// noHeader comes first, so that a text made of all of these in order starts with no section open.
+const std::vector<std::string> sections = {noHeader, "[replacements]", "[fillers]", "[corrections]", "[disabled]"};
+
+// Appends to `overlay` what a line of `kind` says while `section` is open.
+void addMeaning(ReplacementsOverlay& overlay, const std::string& section, const LineKind& kind) {
+  const auto append = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
+  if (section == "[replacements]") append(overlay.additions, kind.additions);
+  if (section == "[fillers]") append(overlay.fillers, kind.items);
+  if (section == "[corrections]") append(overlay.corrections, kind.items);
+  if (section == "[disabled]") append(overlay.disabled, kind.items);
+}
 
 // Each header switches the current section, and the "#" line before the first header is a comment.
 // A replacement line with comma-separated spoken phrases yields one pair per phrase, and every
@@ -166,6 +213,35 @@
   EXPECT_THAT(overlay.additions, ElementsAre(Pair{"My App", "myÀpp"}, Pair{"ÀB", "myÀpp"}));
 }
 
+TEST(DictionaryParserTest, EachKindOfLineCountsOnlyInTheOpenSection) {
+  for (const std::string& section : sections) {
+    for (const LineKind& kind : lineKinds) {
+      ReplacementsOverlay expected;
+      addMeaning(expected, section, kind);
+      const std::string text = section + "\n" + kind.text;
+      EXPECT_EQ(parseReplacementsOverlay(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(DictionaryParserTest, NoLineChangesWhatALaterOneSays) {
+  // Every kind of line follows every other, with each change of section between them. Where
+  // noHeader stands between them, the first section stays open. ASSERT stops at the first mismatch.
+  for (const std::string& first : sections) {
+    for (const std::string& second : sections) {
+      for (const LineKind& before : lineKinds) {
+        for (const LineKind& after : lineKinds) {
+          ReplacementsOverlay expected;
+          addMeaning(expected, first, before);
+          addMeaning(expected, second == noHeader ? first : second, after);
+          const std::string text = first + "\n" + before.text + "\n" + second + "\n" + after.text + "\n";
+          ASSERT_EQ(parseReplacementsOverlay(text), expected) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(DictionaryParserTest, RepeatedEntriesAndSectionsAddUp) {
   // Nothing is deduplicated. Repeated items, a section that is opened again, and conflicting
   // targets for one phrase are all appended in file order.
@@ -180,12 +256,17 @@
   ReplacementsOverlay expected;
   expected.additions = {{"a", "b"}};
   expected.fillers = {"um", "uh"};
+  expected.corrections = {"no"};
+  expected.disabled = {"x"};
   for (const std::string newline : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
     std::string text;
-    // The same six lines are joined with one terminator at a time, including vertical tab, form
+    // The same ten lines are joined with one terminator at a time, including vertical tab, form
     // feed, NEL, LS and PS. Every variant must parse to the same overlay, and the leading "# x"
     // must still be taken as a comment.
-    for (const std::string line : {"# x", "[replacements]", "a -> b", "[fillers]", "um", "uh"}) text += line + newline;
+    for (const std::string line :
+         {"# x", "[replacements]", "a -> b", "[fillers]", "um", "uh", "[corrections]", "no", "[disabled]", "x"}) {
+      text += line + newline;
+    }
     EXPECT_EQ(parseReplacementsOverlay(text), expected) << testing::PrintToString(newline);
   }
 }
@@ -217,6 +298,34 @@
   writeFile(path, "[replacements]\r\na, b -> c/\"d\"\r\n[fillers]\r\num\r\n[corrections]\r\nno\r\n[disabled]\r\nx\r\n");
   EXPECT_EQ(call(), R"({"additions":[{"spoken":"a","written":"c/\"d\""},{"spoken":"b","written":"c/\"d\""}],)"
                     R"("fillers":["um"],"corrections":["no"],"disabled":["x"]})");
+}
+
+// The JSON that the tool should give for `overlay`.
+JSON reportOf(const ReplacementsOverlay& overlay) {
+  const auto strings = [](const std::vector<std::string>& items) { return JSON::Array(items.begin(), items.end()); };
+  JSON::Array additions;
+  for (const Pair& pair : overlay.additions) {
+    additions.push_back(JSON::Object{{"spoken", pair.spoken}, {"written", pair.written}});
+  }
+  return JSON::Object{{"additions", additions},
+                      {"fillers", strings(overlay.fillers)},
+                      {"corrections", strings(overlay.corrections)},
+                      {"disabled", strings(overlay.disabled)}};
+}
+
+TEST_F(ListReplacementsToolTest, ReportsEachKindOfLineFromEachSection) {
+  // The file grows by one section at a time, and each section holds every kind of line.
+  std::string text;
+  ReplacementsOverlay expected;
+  for (const std::string& section : sections) {
+    text += section + "\n";
+    for (const LineKind& kind : lineKinds) {
+      text += kind.text + "\n";
+      addMeaning(expected, section, kind);
+    }
+    writeFile(path, text);
+    EXPECT_EQ(call(), writeCompactJSON(reportOf(expected))) << "up to " << section;
+  }
 }
 
 TEST_F(ListReplacementsToolTest, IgnoresItsArguments) {
